The slot binding table test checks most signals with a level box at only one level, and it never checks the Y step signal. A slot that ignores its level box could therefore pass. Cover both levels for each of these signals, and cover the Y step.

The cases table binds one signal at a time and compares the routine in each named slot with the one expected for that pin and level. Only XDirPin appears at both "1" and "0". YDirPin, ZDirPin, Cntrl1Pin, YKPin and ZKPin appear only at "1", while Cntrl2Pin, XKPin and EnablePin appear only at "0". If BindSignals read the wrong level box for one of these signals, or fixed its polarity, the single case could still match by luck. YStepPin has no case at all, although the X and Z steps do.

Take YKPin on pin 12. Today the only case has YKLevel "1" and expects YLimitActive to be "is high", so a binding that always picked the high query would satisfy it. With a second case at "0" that expects "is low", the same fault fails. Likewise, ZDirPin 17 at "0" expects ZDirPlus low and ZDirMinus high, the reverse of the existing case at "1". These expectations follow the rule BindSignals documents: level 1 gives high to the Plus or On slot and to the limit query, and level 0 gives the other state.

I keep the same pin for both levels of a signal, so the level text is the only difference between the two cases. Generating the second level in a loop would be shorter, but it would have to compute the opposite routine, repeating the logic under test. Literal cases stay readable, and the trace already prints box, pin and level, so a failure identifies its case.

The Y step needs more than a case. Slots are looked up by name in the actions table, and a name that is not found there or in the queries table is compared with nothing. A YStepToggle case alone would pass without checking anything, so the slot has to be listed in actions too. Pin 7 is an output pin, so the expected toggle routine is not null. Some default-level bindings are probably touched by other tests as well, but this table is where pin and level are checked together.

@@ -80,18 +80,29 @@
   // Only the exact text "1" means high, so an empty text and " 1" bind as "0" does.
   const Case cases[] = {
       {"XStepPin", "2", nullptr, nullptr, {{"XStepToggle", "toggle", 2}}},
+      {"YStepPin", "7", nullptr, nullptr, {{"YStepToggle", "toggle", 7}}},
       {"ZStepPin", "14", nullptr, nullptr, {{"ZStepToggle", "toggle", 14}}},
       {"XDirPin", "3", "XDirLevel", "1", {{"XDirPlus", "high", 3}, {"XDirMinus", "low", 3}}},
       {"XDirPin", "3", "XDirLevel", "0", {{"XDirPlus", "low", 3}, {"XDirMinus", "high", 3}}},
       {"XDirPin", "3", "XDirLevel", "", {{"XDirPlus", "low", 3}, {"XDirMinus", "high", 3}}},
       {"XDirPin", "3", "XDirLevel", " 1", {{"XDirPlus", "low", 3}, {"XDirMinus", "high", 3}}},
+      // Each signal below comes at both levels on the same pin, so a slot that ignores its level box
+      // fails one of the two cases.
       {"YDirPin", "16", "YDirLevel", "1", {{"YDirPlus", "high", 16}, {"YDirMinus", "low", 16}}},
+      {"YDirPin", "16", "YDirLevel", "0", {{"YDirPlus", "low", 16}, {"YDirMinus", "high", 16}}},
       {"ZDirPin", "17", "ZDirLevel", "1", {{"ZDirPlus", "high", 17}, {"ZDirMinus", "low", 17}}},
+      {"ZDirPin", "17", "ZDirLevel", "0", {{"ZDirPlus", "low", 17}, {"ZDirMinus", "high", 17}}},
       {"Cntrl1Pin", "8", "Cntrl1Level", "1", {{"Control1On", "high", 8}, {"Control1Off", "low", 8}}},
+      {"Cntrl1Pin", "8", "Cntrl1Level", "0", {{"Control1On", "low", 8}, {"Control1Off", "high", 8}}},
+      {"Cntrl2Pin", "9", "Cntrl2Level", "1", {{"Control2On", "high", 9}, {"Control2Off", "low", 9}}},
       {"Cntrl2Pin", "9", "Cntrl2Level", "0", {{"Control2On", "low", 9}, {"Control2Off", "high", 9}}},
+      {"XKPin", "11", "XKLevel", "1", {{"XLimitActive", "is high", 11}}},
       {"XKPin", "11", "XKLevel", "0", {{"XLimitActive", "is low", 11}}},
       {"YKPin", "12", "YKLevel", "1", {{"YLimitActive", "is high", 12}}},
+      {"YKPin", "12", "YKLevel", "0", {{"YLimitActive", "is low", 12}}},
       {"ZKPin", "5", "ZKLevel", "1", {{"ZLimitActive", "is high", 5}}},
+      {"ZKPin", "5", "ZKLevel", "0", {{"ZLimitActive", "is low", 5}}},
+      {"EnablePin", "15", "EnableLevel", "1", {{"EnableActive", "is high", 15}}},
       {"EnablePin", "15", "EnableLevel", "0", {{"EnableActive", "is low", 15}}},
   };
   for (const Case& test : cases) {
@@ -106,7 +117,8 @@
     // The expected slot is looked up by name in this table and the next. A name found in neither
     // is compared with nothing, so the slot of a new case has to be listed here.
     const std::pair<const char*, const ActionSlot*> actions[] = {
-        {"XStepToggle", &rig.slots.XStepToggle}, {"ZStepToggle", &rig.slots.ZStepToggle},
+        {"XStepToggle", &rig.slots.XStepToggle}, {"YStepToggle", &rig.slots.YStepToggle},
+        {"ZStepToggle", &rig.slots.ZStepToggle},
         {"XDirPlus", &rig.slots.XDirPlus},       {"XDirMinus", &rig.slots.XDirMinus},
         {"YDirPlus", &rig.slots.YDirPlus},       {"YDirMinus", &rig.slots.YDirMinus},
         {"ZDirPlus", &rig.slots.ZDirPlus},       {"ZDirMinus", &rig.slots.ZDirMinus},
